When an angle dimension is built from a centre and two points, both sides follow the cursor freely. A side that should be exactly level, or an angle that should be exactly 45 or 90 degrees, is therefore hard to hit by hand. Holding Shift should make the first side take the nearest multiple of 15 degrees from the horizontal. For the second side, it should make the measured angle take the nearest multiple of 15 degrees, from 15 to 345. The figure shown while moving and the click must agree. Without Shift, and for two picked lines, nothing changes.

The tool gets its points in `OnLButtonDown` and `OnMouseMove`. In the centre form, `OnLButtonDown` hands the clicked point straight to `ClickAtCentre`, and `flags` goes only to `ClickTwoLines`. `OnMouseMove` does not even name its flags parameter and passes the point unchanged to `MoveTwoPointBand`. The state of the keyboard therefore has no influence on where a side of the angle goes.

That matters because the measured value comes directly from those points. `SetMeasureValue` takes the difference of two `GetLineAngle` results and adds 360 when the difference is negative. A cursor that is slightly off the wanted direction therefore gives a slightly odd angle. The user who wants 45 degrees has to find a point that lies on that direction.

Shift is the natural key for this. `CCadFunc` already declares `kShiftKey` among the key flags of the mouse messages, so no new number is needed. The file's own `kAddToSelection` is 8, which is the same value as `kControlKey`, so using Shift also keeps clear of the flag that joins the second line to the selection. I still have to check that the view does not use Shift with the mouse for something of its own.

I adjust the point before it enters the existing handlers, and I leave the building of the dimension alone. The public `SetDrawAngleMeasureData` and `DrawAngleMeasure` also take points from other code, and those callers must get exactly the angle that they ask for. If the rounding sat there, it would also need to know about the key, and the class has no member for that. An adjusted point needs no stored state, because the band points keep it for later repaints.

The two sides need different references. The first side has nothing to be measured against except the horizontal, so its own direction is rounded. The second side is rounded by the angle from the first side, because that angle is what the dimension shows. If the second side were rounded against the horizontal as well, a first side drawn freely at 7 degrees would give an angle such as 38 degrees, which helps nobody.

Which reference applies depends on the step. `MoveTwoPointBand` sets the second pick to the point while the second point is being chosen, so `Pick2()` at that time is just the last cursor position and not a settled side. `SteppedPoint` therefore takes a `startSet` flag, which is true only when `CurrentStep()` is `Step::position`. In the idle step the click chooses the centre itself, so that point passes through unchanged even with Shift held.

Take a centre at (0, 0), a first side through (10, 0) and a position at (10, 8). Today the direction of the position is about 38.66 degrees, and that is the angle measured, with or without Shift. With Shift, 38.66 divided by 15 is about 2.58, which rounds to 3 steps, so the angle becomes 45 degrees. The point keeps its distance of about 12.81 from the centre and moves to about (9.06, 9.06).

The range near the first side needs care. A position at (10, -0.5) lies at about 357.14 degrees, and plain rounding gives 360, which is the first side again. The two arc ends would then coincide, and `SetMeasureValue` would empty the text. I limit the result to between one step and 360 minus one step, so this position gives 345 degrees and its mirror at (10, 0.5) gives 15. Shift therefore always leaves a real angle. The first side has no such limit, since 0 degrees is a useful direction for it.

A point on the centre has no direction, so `SteppedPoint` returns it as it is. The same holds when the second pick lies on the centre, because then there is no first side to count from. The header says that the working dimension is emptied when the centre equals either point, and that rule should keep working with Shift held. Returning the point untouched lets the later code see the same coincidence that it sees today.

The counter-clockwise angle is now needed in two places, for the text and for the rounding. I move the calculation out of `SetMeasureValue` into `CounterClockwiseAngle` and call it from both. The arithmetic stays the same: a start at 350 and an end at 10 still give -340, then 20. Keeping one definition means that the angle being rounded is the same angle that the text reports.

Clicks and moves must apply the same rule. If only the click rounded, the band would show one angle and the stored dimension would have another. If only the move rounded, the click would throw the rounded position away. Both handlers therefore test the same flag and step, and both call `SteppedPoint` with the same arguments. `OnMouseWheel` names its flags as well, and it should probably hand them on to the move handler, which I will confirm.

The form with two picked lines stays out of this. There the position chooses the sector and the size of the arc, while the angle is fixed by the lines, so there is no angle to round. `OnLButtonDown` still sends that form to `ClickTwoLines` with the original point and flags. `OnMouseMove` leaves the point alone when `IsTwoLines()` is true.

Two limits are worth knowing. The band is recalculated on a mouse move, so pressing Shift with the mouse at rest shows its effect on the next move, while a click reads the key at once. The rounded direction also passes through cosine, sine and `GetLineAngle` before it becomes text. A tiny floating-point remainder is therefore possible, and I need to check how `ConvertValueToString` treats it when the style rounds down or up instead of to the nearest value.

A test should send events with and without `kShiftKey` to the centre form. With the points above, the click at (10, 8) should give an arc with a sweep of 45 degrees within tolerance, and about 38.66 without the key. The positions at (10, -0.5) and (10, 0.5) should give 345 and 15. A second click at (20, 1) with Shift should put the first side on the horizontal. The test should also pin down that a centre click with Shift keeps its point, and that the form with two lines gives the same dimension with and without Shift at the position.

@@ -4,6 +4,9 @@
  * lines and the arrows into m_drawMeasure. The band and the final store both get their figure
  * through BuildAt, so the stored dimension follows the same rules as the one shown. The steps run
  * from idle over second to position, and RubberBand chooses what to draw by the current step.
+ * With Shift held, the form with a centre moves the picked point to a whole angle step before any
+ * handler sees it, so the band and the click agree. The form with two lines ignores Shift here,
+ * because its angle is fixed by the lines.
  */
 #include "core/draw_tools/CAngleMeasureDraw.h"
 
@@ -13,6 +16,7 @@
 #include "figures/geometry/CGeoLine.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CAngleMeasureDraw, CMeasureDraw)
@@ -24,6 +28,8 @@
 constexpr UINT kPickedTwoLines = 2;
 // The mouse flag with which the second line joins the selection.
 constexpr UINT kAddToSelection = 8;
+// The step in degrees that the sides of the angle keep to while Shift is held.
+constexpr double kAngleStep = 15.0;
 
 const QString& FirstLineMessage()
 {
@@ -57,6 +63,44 @@
     // Keeps the result below 360 for a direction below 360: 270 turned by 180 is 450, which
     // becomes 90.
     return turned >= 360.0 ? turned - 360.0 : turned;
+}
+
+// The angle at the centre in degrees, counter-clockwise from the direction of the start to that
+// of the end.
+double CounterClockwiseAngle(const CDPoint& centre, const CDPoint& start, const CDPoint& end)
+{
+    const CGeometry geometry;
+    // A start at 350 and an end at 10 give -340, which becomes 20 after adding 360.
+    const double angle = geometry.GetLineAngle(centre, end) - geometry.GetLineAngle(centre, start);
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The multiple of kAngleStep nearest to the angle: 38 gives 45, and 37 gives 30.
+double NearestAngleStep(double degrees)
+{
+    return std::floor(degrees / kAngleStep + 0.5) * kAngleStep;
+}
+
+// The point turned about the centre to a whole angle step, at its own distance from the centre.
+// Before the start is set, the step counts from the horizontal; afterwards it counts from the
+// direction of the start, so that the measured angle itself is a whole number of steps.
+CDPoint SteppedPoint(const CDPoint& centre, const CDPoint& start, bool startSet, const CDPoint& point)
+{
+    // Without a direction there is nothing to turn, and the caller has to see the point on the
+    // centre as it is.
+    if (point == centre || (startSet && start == centre)) {
+        return point;
+    }
+    const CGeometry geometry;
+    const double distance = std::hypot(point.X() - centre.X(), point.Y() - centre.Y());
+    if (!startSet) {
+        return PointInDirection(centre, distance, NearestAngleStep(geometry.GetLineAngle(centre, point)));
+    }
+    // Kept one step away from the start on both sides, because 0 and 360 would leave an arc whose
+    // ends coincide. An angle of 3 gives 15, and one of 357 gives 345.
+    const double nearest = NearestAngleStep(CounterClockwiseAngle(centre, start, point));
+    const double angle = std::min(std::max(nearest, kAngleStep), 360.0 - kAngleStep);
+    return PointInDirection(centre, distance, geometry.GetLineAngle(centre, start) + angle);
 }
 
 }  // namespace
@@ -136,13 +180,7 @@
         text.SetCharEmpty();
         return;
     }
-    const CGeometry geometry;
-    // Measured counter-clockwise from start to end. A start at 350 and an end at 10 give -340,
-    // which becomes 20 after adding 360.
-    double angle = geometry.GetLineAngle(centre, end) - geometry.GetLineAngle(centre, start);
-    if (angle < 0.0) {
-        angle += 360.0;
-    }
+    const double angle = CounterClockwiseAngle(centre, start, end);
     QString digits;
     ConvertValueToString(angle, digits, ValueKind::angle);
     // The text stands at right angles to the radius through the middle of the arc. A middle angle
@@ -232,6 +270,9 @@
 {
     if (IsTwoLines()) {
         ClickTwoLines(view, flags, point);
+    } else if ((flags & kShiftKey) != 0 && CurrentStep() != Step::idle) {
+        // The idle step picks the centre, which has no angle to step.
+        ClickAtCentre(view, SteppedPoint(Pick1(), Pick2(), CurrentStep() == Step::position, point));
     } else {
         ClickAtCentre(view, point);
     }
@@ -312,9 +353,15 @@
     StoreDimensionAt(view, position, m_drawMeasure, [this](const CDPoint& at) { BuildAt(at); });
 }
 
-void CAngleMeasureDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
-{
-    MoveTwoPointBand(view, point, static_cast<DRAWSTEP>(Step::second));
+void CAngleMeasureDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
+{
+    CDPoint target = point;
+    // The same rule as for the click, so the band shows the dimension that a click would store.
+    // Pick2 follows the cursor until the position step, so it counts as the start only there.
+    if ((flags & kShiftKey) != 0 && !IsTwoLines() && CurrentStep() != Step::idle) {
+        target = SteppedPoint(Pick1(), Pick2(), CurrentStep() == Step::position, point);
+    }
+    MoveTwoPointBand(view, target, static_cast<DRAWSTEP>(Step::second));
 }
 
 void CAngleMeasureDraw::OnMouseWheel(ToolView* view, UINT flags, short, const CDPoint& point)
